When a write into the receive ring is longer than the free space, the room is measured once at the start, and everything beyond it is dropped. This happens even if the consumer takes bytes while the write is still running, so serial data is lost that could have been kept. A long write should go on using room that the consumer frees in the meantime, and drop bytes only when the ring is still full. The consumer may then see the front of such a write before the rest. A write that fits must still appear all at once.

write() calls freeSpace() once, takes the smaller of that room and size as n, copies n bytes and stores write_ a single time after the copy. The remaining size - n bytes are counted in dropped_. The decision to drop is therefore made before the first byte is copied, and nothing that happens during the copy can change it.

That is needlessly strict, because the consumer runs on another thread. Whatever it takes while the producer is copying turns into free space, yet the producer never looks again. An overrun costs more than the missing bytes, since a framer has to notice the gap and resynchronise. Some of these losses are avoidable without a larger ring.

Small numbers show it. Take a capacity of 16 with 10 unread bytes, and a write of 12 bytes that arrives while the consumer is in the middle of taking 8. If freeSpace() runs before that read finishes, room is 6, so 6 bytes are stored and 6 are dropped. A moment later only 2 of the old bytes are still waiting, and there would have been room for 14.

I want write() to work in pieces. Each pass measures the room, copies what fits, and publishes the new count, until all the data is stored or the ring is really full. Every pass that does not end the loop stores at least one byte, so the number of passes is bounded by size. The producer never waits for room to appear, which matters because it is the serial reader thread and has to get back to the port.

Measuring again at once would often find the same room, because very little time has passed. The overload of read() that reports discards offers something better: it holds mutex_ for its whole copy. If the producer takes and releases mutex_ when the room is short, a read already in progress finishes first, and the second freeSpace() counts what it took. In the example above the second look gives 14, and the whole 12 bytes go in as one piece with nothing dropped.

The plain read() takes no lock, so for it the second look is only a matter of timing, but it can still help. This extra lock is taken only when the rest does not fit, so the path for a write that fits keeps its present cost. The one new cost falls on a write that is short of room, which now passes through the mutex before dropping anything. The holders that I know of keep it only briefly, and a waiter sleeping on cv_ releases it.

The second example is 24 bytes written to an empty ring of 16. Today 16 are stored and 8 are dropped, whatever the consumer does. With the loop, if nobody reads, the first pass stores 16, the second finds no room twice, and the same 8 are dropped. If the consumer takes 10 bytes after the first piece is published, the second pass has room for the last 8, and write() returns 24.

The order of the bytes must stay simple. The loop ends at the first pass that still has no room after the second look, and it does not resume, so the stored bytes are always the front of data and the dropped ones are its tail. Carrying on after skipping some bytes would splice the stream in the middle of one write, and the returned count could no longer describe what was kept. The block that counts losses can stay as it is, because n still means the bytes stored.

Publishing write_ once per piece is what makes a second pass useful when the write exceeds the whole capacity, since the consumer cannot take bytes that it does not know about. It also means that the front of a long write can become visible before the rest. I limit that to writes that do not fit: when the room suffices there is exactly one piece and one store, so existing consumers see such writes appear whole, as they do now. The release order on each store still guarantees that the bytes are visible with the count.

I considered notifying cv_ after every piece and decided against it. A sleeping consumer would probably need longer to wake than the producer needs to reach its next look, so little would be gained. It would also weaken an ordering that holds today: the notification comes after the losses are counted, so a waiter that it wakes finds dropped_ up to date. I keep the single notification at the end and say so in its comment. A discard() is affected slightly too, because its floor can now fall between two pieces. The earlier piece is then forgotten and the later one kept, just as if they had been two writes, and that deserves a comment there.

With an outer loop for the pieces, the wrap-around loop inside write() would become a nested loop with two sets of counters. I move it into a helper in the anonymous namespace called copyIn, which takes the array, the mask, the starting count and the bytes. It needs no class member, so the class keeps its interface. The arithmetic is the same, and mask + 1 stands for the capacity: with capacity 16 and index 12, 8 bytes still go as 4 and 4.

Tests should first pin down the case without a reader: 24 bytes into an empty ring of 16 return 16, with droppedBytes() at 8 and overrunCount() at 1. A threaded test can then write blocks longer than the ring while a consumer drains it. It should check that the returned count plus the dropped bytes equals the size of each write, and that the bytes received are exactly the leading bytes of each block, in order. It should not demand that nothing is lost, because that depends on scheduling.

@@ -2,8 +2,10 @@
  * A byte ring for one writing and one reading thread. Positions are 64-bit counts that grow until
  * reset, and the mask turns a count into an index. The writer moves write_, the reader moves
  * read_, and discard() raises a separate floor, so reading begins at the higher of the last two.
- * When the ring is full, new bytes are dropped and counted, and unread ones stay. Copying in
- * write() takes no lock; the mutex serves waiting, waking and discards.
+ * When the ring is full, new bytes are dropped and counted, and unread ones stay. A write longer
+ * than the room goes in pieces, so that space the reader frees meanwhile is used before anything
+ * is dropped. Copying in write() takes no lock; the mutex serves waiting, waking, discards and the
+ * second look at the room when it is short.
  */
 #include "recorder/receivering.h"
 
@@ -20,6 +22,18 @@
   size_t p = 16;
   while (p < n) p <<= 1;
   return p;
+}
+
+// Copies n bytes into the ring's array from count `to` on. The caller has made sure of the room.
+void copyIn(uint8_t* ring, size_t mask, uint64_t to, const uint8_t* data, size_t n) {
+  for (size_t done = 0; done < n;) {
+    const size_t at = size_t(to) & mask;
+    // A copy stops at the end of the array: with capacity 16 and index 12, 8 bytes go as 4 and 4.
+    const size_t chunk = std::min(n - done, mask + 1 - at);
+    std::memcpy(ring + at, data + done, chunk);
+    done += chunk;
+    to += chunk;
+  }
 }
 
 }  // namespace
@@ -39,20 +53,27 @@
 
 size_t ReceiveRing::write(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const size_t room = freeSpace();
-  const size_t n = std::min(room, size);
   uint64_t w = write_.load(std::memory_order_relaxed);
-  for (size_t done = 0; done < n;) {
-    const size_t at = size_t(w) & mask_;
-    // A copy stops at the end of the array: with capacity 16 and index 12, 8 bytes go as 4 and 4.
-    const size_t chunk = std::min(n - done, capacity() - at);
-    std::memcpy(bytes_.get() + at, data + done, chunk);
-    done += chunk;
-    w += chunk;
+  size_t n = 0;
+  while (n < size) {
+    size_t room = freeSpace();
+    if (room < size - n) {
+      // Before anything is dropped, a read that holds the lock gets to finish, and the room it
+      // made is counted too.
+      { std::lock_guard<std::mutex> lock(mutex_); }
+      room = freeSpace();
+    }
+    // A ring still full at the second look ends the write, so the bytes stored are always the
+    // front of data, without a gap.
+    if (room == 0) break;
+    const size_t piece = std::min(room, size - n);
+    copyIn(bytes_.get(), mask_, w, data + n, piece);
+    n += piece;
+    w += piece;
+    // Stored after the copy with release order, so a reader that sees the new count also sees the
+    // bytes. Data that fits goes as one piece and so appears all at once.
+    write_.store(w, std::memory_order_release);
   }
-  // Stored after the copy with release order, so a reader that sees the new count also sees the
-  // bytes.
-  write_.store(w, std::memory_order_release);
   if (n < size) {
     dropped_.fetch_add(size - n, std::memory_order_acq_rel);
     // Counts runs of loss: three short writes in a row add one overrun.
@@ -62,7 +83,8 @@
     lastWriteDropped_ = false;
   }
   // Taking the lock briefly lets a waiter that has just found no data fall asleep first, so the
-  // notification is not lost.
+  // notification is not lost. It is sent once, after the losses are counted, so a waiter that it
+  // wakes finds the counts up to date.
   if (n > 0) {
     { std::lock_guard<std::mutex> lock(mutex_); }
     cv_.notify_all();
@@ -104,6 +126,8 @@
 
 size_t ReceiveRing::read(uint8_t* buffer, size_t size, uint64_t* discards) {
   // Under the lock a discard comes wholly before or wholly after: the bytes and the count agree.
+  // A writer short of room passes through the lock too, and then finds the space of the bytes
+  // taken here free.
   std::lock_guard<std::mutex> lock(mutex_);
   const size_t n = read(buffer, size);
   *discards = discards_.load(std::memory_order_relaxed);
@@ -140,6 +164,8 @@
 void ReceiveRing::discard() {
   std::lock_guard<std::mutex> lock(mutex_);
   discards_.fetch_add(1, std::memory_order_acq_rel);
+  // While a long write is under way, this count may stand between two of its pieces: the earlier
+  // piece is forgotten and the later one kept, as if they were two writes.
   const uint64_t w = write_.load(std::memory_order_acquire);
   uint64_t d = discard_.load(std::memory_order_acquire);
   // A failed exchange reloads d, so the floor never moves back.
